When a build's flight trace no longer matches the expected one, the trace says little about where it goes wrong. It holds a line for step 1, a line every 500 steps and a digest of the whole run, so the first wrong step is hidden somewhere between two lines. Let a developer set FLIGHT_TRACE_STEPS in the environment to one step or to a range such as 1501-2000, and get the state and the held keys of those steps on stderr. A value that cannot be used should be reported there. The trace text itself must stay the same, bit for bit.

FlightTraceText plays the whole script and keeps two kinds of evidence. It appends a line of bit patterns when step is 1 or a multiple of kCheckpointEvery, which is 500, and it feeds time, speed and the rising flag of every step into a Digest. The digest proves that two builds differ, but it cannot say at which step they begin to differ. The checkpoint lines can only narrow that down to a stretch of 500 steps.

Suppose two builds first disagree at step 1730. Today the lines for steps 1 to 1500 match, and the line for step 2000 probably differs, because an error in time most likely carries forward. The digest line differs as well. That leaves the steps from 1501 to 2000 as candidates, and the only way to look inside them is to change kCheckpointEvery and rebuild on each platform. Since this trace exists to be compared across the native build and both Windows ones, that is an awkward thing to do by hand.

Lowering kCheckpointEvery permanently is the first alternative that the code suggests. It changes the returned text, though, and flight_trace_test.cpp reads that text line by line, probably against a stored golden copy. It would also make the text many times longer for a need that arises only when something has already gone wrong. The checkpoints therefore stay as they are, and the finer view has to be something that one asks for.

FlightTraceText takes no argument, and its declaration is shared with flight_trace_print.cpp and the test. An environment variable lets both programs offer the finer view without any change to how they call the function. I name it FLIGHT_TRACE_STEPS and read it with std::getenv, which is standard and needs only <cstdlib>. Some Windows compilers warn about std::getenv, so whether those builds turn warnings into errors still has to be checked.

The requested steps go to stderr and not into the returned string. flight_trace_print.cpp puts the string on stdout, so if the detail were part of it, a variable left set in a shell could end up in a regenerated golden file, and it could also make the test fail for no real reason. With the detail on stderr, the returned text does not depend on the variable at all. The price is that FlightTraceText now has a side effect, but only when the variable is set to something.

A state alone is only half of what one needs at the first wrong step, because the speed also depends on the keys held during that step. RunScript currently works out the keys inside the call to TakeAnimationStep and does not pass them on. I give them a local name and hand them to the callback between the step number and the flight. The keys reported are then the very ones that the step used, with no second calculation that might drift from the first. ReachOfScript has no use for them, so its lambda only takes an unnamed parameter, and its calculations stay as they are.

The format of a step moves into one function, StepText, which serves both the checkpoints and the detail. It keeps the existing format string except for the newline, which the checkpoint code appends, so a checkpoint line has the same characters as before. A detail line starts with that same text and ends with up and down as 0 or 1. The rule about printing bit patterns only matters just as much here, because the detail from two builds is meant to be compared with an ordinary text comparison.

With the variable set to 1, the present code ignores it and returns its usual text. The new code returns the same text and also writes a single line to stderr. That line begins with step 1 time 3fe0000000000000, since the first step after the reset leaves time at 0.5, and it probably ends with up 0 down 0, because the script opens with the free swing. With 1501-2000 the new code writes 500 lines, both ends included, and in the case above the comparison shows step 1730 directly.

The value comes from a person's shell, so DetailRange checks it strictly. A single number means that one step, and two numbers joined by a hyphen mean an inclusive range. Letters, a missing second number such as 1501-, trailing characters, a first step below 1 and a reversed range such as 2000-1501 are all refused, with a message on stderr that quotes the value. An unset or empty variable counts as no request and produces no message. After a refusal the trace still runs normally, because the returned text is the main product of the function.

A range can also miss the run entirely, for instance when someone types one digit too many. Silence would then look like a variable that was never read, so after the run I compare detail.first with lastStep and say on stderr where the run ends. A range that starts inside the run and goes past its end prints the steps that exist, which is what one most likely wants from it. The bounds are of type long, as std::strtol returns them, so a huge number saturates there instead of being cut down to a wrong step.

When nothing is requested, StepRange has 0 for both first and last. Steps are counted from 1, so Contains is false for each of them, and the final check against lastStep is false too. No separate flag is needed for the ordinary case. The extra cost per step is then a comparison of two numbers, which does not matter beside the digest work that every step already does.

The most important thing for a test to pin down is that the text is identical with the variable unset, set to a valid range and set to nonsense. The existing test already covers the unset case as long as its environment is clean. Checking the stderr output would mean capturing it from flight_trace_print.cpp, where a range of three steps should give three lines, and a step that is also a checkpoint should begin with exactly the checkpoint's text. The digest calls keep their order and their values, so the digest line has no reason to move.

@@ -1,10 +1,14 @@
 // The script: the free swing over its upper bound, Up held past it, Down held through the lower
 // bound and below zero, both keys at once, and a stretch of short taps of either key.
+//
+// Set FLIGHT_TRACE_STEPS to a step or a range such as 1501-2000 to have the trace also write
+// those steps, with their keys, to stderr: that finds the first step where two builds differ.
 #include "renderer/tests/flight_trace.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -46,14 +50,16 @@
 
 constexpr int kCheckpointEvery = 500;
 
-void RunScript(const std::function<void(int step, const Flight&)>& afterStep) {
+// Calls afterStep with each step's number, the keys held during it and the state it left.
+void RunScript(const std::function<void(int step, const SpeedKeys& keys, const Flight&)>& afterStep) {
     Flight flight;
     renderer::ResetTunnelAnimation(flight);
     int step = 0;
     for (const Segment& segment : kScript) {
         for (int n = 0; n < segment.steps; ++n) {
-            renderer::TakeAnimationStep(flight, segment.tapping ? TappedKeys(n) : segment.keys);
-            afterStep(++step, flight);
+            const SpeedKeys keys = segment.tapping ? TappedKeys(n) : segment.keys;
+            renderer::TakeAnimationStep(flight, keys);
+            afterStep(++step, keys, flight);
         }
     }
 }
@@ -85,25 +91,65 @@
     return bits;
 }
 
+// The state after a step, without a line end.
+std::string StepText(int step, const Flight& f) {
+    char line[128];
+    // Bit patterns only: decimal printing may differ between C runtimes.
+    std::snprintf(line, sizeof(line), "step %d time %016" PRIx64 " speed %08" PRIx32 " rising %d", step,
+                  TimeBits(f), SpeedBits(f), f.rising ? 1 : 0);
+    return line;
+}
+
+constexpr char kDetailVariable[] = "FLIGHT_TRACE_STEPS";
+
+// Steps to write out one by one, both ends included. Steps count from 1, so the default has none.
+struct StepRange {
+    long first = 0;
+    long last = 0;
+    bool Contains(int step) const { return step >= first && step <= last; }
+};
+
+// The range asked for in the environment; a value that makes no sense is reported and ignored.
+StepRange DetailRange() {
+    const char* text = std::getenv(kDetailVariable);
+    if (text == nullptr || *text == '\0') return StepRange();
+    StepRange range;
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    range.last = range.first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* lastText = end + 1;
+        range.last = std::strtol(lastText, &end, 10);
+        valid = end != lastText;
+    }
+    if (valid && *end == '\0' && range.first >= 1 && range.last >= range.first) return range;
+    std::fprintf(stderr, "%s: expected a step or first-last, counted from 1, got \"%s\"\n", kDetailVariable, text);
+    return StepRange();
+}
+
 }  // namespace
 
 std::string FlightTraceText() {
     std::string text;
     Digest digest;
     int lastStep = 0;
-    RunScript([&](int step, const Flight& f) {
+    const StepRange detail = DetailRange();
+    RunScript([&](int step, const SpeedKeys& keys, const Flight& f) {
         digest.Add(TimeBits(f));
         digest.Add(SpeedBits(f));
         digest.Add(static_cast<unsigned char>(f.rising));
         lastStep = step;
-        if (step == 1 || step % kCheckpointEvery == 0) {
-            char line[128];
-            // Bit patterns only: decimal printing may differ between C runtimes.
-            std::snprintf(line, sizeof(line), "step %d time %016" PRIx64 " speed %08" PRIx32 " rising %d\n", step,
-                          TimeBits(f), SpeedBits(f), f.rising ? 1 : 0);
-            text += line;
+        if (step == 1 || step % kCheckpointEvery == 0) text += StepText(step, f) + "\n";
+        // To stderr, never into the text: that must not depend on the environment.
+        if (detail.Contains(step)) {
+            std::fprintf(stderr, "%s up %d down %d\n", StepText(step, f).c_str(), keys.faster ? 1 : 0,
+                         keys.slower ? 1 : 0);
         }
     });
+    if (detail.first > lastStep) {
+        std::fprintf(stderr, "%s: the run ends at step %d\n", kDetailVariable, lastStep);
+    }
     char line[96];
     std::snprintf(line, sizeof(line), "digest of all %d steps %016" PRIx64 "\n", lastStep, digest.value());
     return text + line;
@@ -113,7 +159,7 @@
     ScriptReach reach{0.5f, 0.5f, 0, false};
     bool wasRising = true;
     double previousTime = 0;
-    RunScript([&](int, const Flight& f) {
+    RunScript([&](int, const SpeedKeys&, const Flight& f) {
         if (f.speed > reach.highestSpeed) reach.highestSpeed = f.speed;
         if (f.speed < reach.lowestSpeed) reach.lowestSpeed = f.speed;
         if (f.rising != wasRising) ++reach.swingTurns;
